The PDF printing test for two-sided cards accepts output it should reject. Each job prints three sheets, but only the first front and first back are examined, and the one-sided card's pages are only counted. The front check looks for a strong red value, which blank white paper also has. A page that fails to render can be replaced by the image of an earlier page. Please check the content of every printed page at every card position, make the front check tell the box from empty paper, and report a failed render as a failure.

The test prints three sheets of a two-sided card as a PDF, once for each duplex setting, and expects six pages. It then renders page 1 and page 2 and compares colours at every card position on those two. Pages 3 to 6 are counted and never looked at. If the second sheet came out as two fronts, or the third as a back followed by a front, the count would still be 6 and the test would pass.

That matters because the property being tested is an alternation. One front followed by one back does not show an alternation, since the first pair looks the same whether the job continues correctly or goes wrong from the second sheet on. The smallest convincing check looks at all three pairs.

The second weakness is in the front check itself. It asks for a red component above 200 at point (70, 50) of the card, where the front has its red box. White paper is 255, 255, 255, so its red component is also above 200. An empty card position therefore passes as a front, and so would a completely blank front sheet.

With concrete values, a blank position gives red 255 under the present check, 255 is greater than 200, and the check passes. I keep that condition and add that the blue component at the same point must be below 60. The blank position then gives blue 255 and fails, while the box, drawn as 255, 0, 0, gives red 255 and blue 0 and passes both. The back check already works this way, because it requires strong blue together with little red, and white paper fails its second half.

I also want the front check to notice the back's box on a front sheet. The back has its blue box around (266, 50), and the front has nothing there, so a front page shows bare paper at that point. Requiring red above 200 there passes for white and fails for the pure blue box, whose red is 0. This does not prove that the spot is exactly white, but it does separate the front's bare paper from the back's box, which is the confusion that matters when sheets alternate.

The third weakness is in `RenderPage`. Every call writes to the same image file beside the PDF, the result of `waitForFinished` is ignored, and the file is loaded whatever happened. The comment there even says that the image may be the page an earlier call rendered. The three duplex cases also reuse the same PDF name, so a failed render in the second case could load an image made during the first. With more pages rendered per job, a stale image becomes a bigger risk, because all fronts look alike and so do all backs.

I deal with that in two steps. The old image is deleted before `pdftoppm` starts, and the render counts as successful only if the process finishes within 60 seconds, exits normally and returns 0. Otherwise the helper records a test failure with the page number and the tool's error output, and returns a null image. I could give each page its own file name instead, but repeated calls in the next duplex case would meet the same names again, so deletion is the simpler guarantee.

A null image needs no special handling afterwards. `QImage::pixel` on an invalid position returns a fixed dark value with a warning, so the colour checks fail as well. That is noisy, but it can never look like a pass, and the explicit failure from the render names the cause first. I use `EXPECT_TRUE` in the helper rather than an `ASSERT` macro, because fatal assertions cannot be used in a function that returns a value.

For the same reason I remove `Sheets.pdf` at the start of each case. The default case and the "long" case expect identical pages, so a PDF left by the first would satisfy the second if the program returned 0 without writing anything. That is an unlikely failure, but one line rules it out.

Rendering goes into two lists, fronts and backs, filled sheet by sheet: sheet 0 gives pages 1 and 2, sheet 1 gives pages 3 and 4, sheet 2 gives pages 5 and 6. The positions are computed from the first front's paper size, so I also require every page to have that size. Without this, a page of another size would be sampled at the wrong places, and the resulting colour failures would be hard to understand.

I keep the loops over rows and columns and the computation of the mirrored rectangle as they are, and put the loop over sheets inside them. The rectangle depends on the position and the duplex setting but not on the sheet, so nothing is computed more often than necessary. The alternative is an outer loop over sheets around the whole grid, which would re-indent the mirroring logic for no gain. A scoped trace now gives the sheet together with the row and column, so a failure still points at one card.

The one-sided card at the end prints three sheets too, and today its first page is rendered at 12 dpi only to obtain the count. A count of 3 does not say what is on the pages. I render all three at the common 48 dpi and apply the same front check at each position. Here the bare-paper check is useful again, because a one-sided job should show no blue box. The failed-run message also gains the program's error output, as the two-sided case already has.

Sharing the front check between both parts means the mapping from card pixels to page pixels can no longer be a lambda inside one loop. It becomes a small function, `ColorAt`, with the same arithmetic: the card's offset in inches plus x / 96, times the resolution. At x = 70 that is about 0.73 inches, or 35 pixels at 48 dpi, well inside the box, which runs from 20 to 50 pixels across. The resolution constant moves to namespace scope for the same reason. The sheet count becomes a constant so that the argument, the loops and the expected page numbers cannot drift apart.

The cost is more tool runs: six renders for each two-sided case instead of two, and three for the one-sided card instead of one. At 48 dpi the images are small, so I consider that acceptable. The existing conditions stay in force, namely exit code 0, six pages and three pages, and the back's blue and red limits. I expect the new checks to hold for the program as it stands, since they follow from the two boxes the card carries and from the page order the test already describes.

@@ -188,7 +188,11 @@
 
 namespace {
 
-// Page `page` (from 1) of a PDF rendered at `dpi` by pdftoppm; the number of pages in `pages`.
+// The resolution of the rendered sheets: positions in inches times 48 give pixel coordinates on them.
+constexpr int kDpi = 48;
+
+// Page `page` (from 1) of a PDF rendered at `dpi` by pdftoppm; the number of pages in `pages`. A page
+// that cannot be rendered fails the test and gives a null image.
 QImage RenderPage(const QString& pdf, int page, int dpi, int* pages = nullptr)
 {
     // pdfinfo prints a "Pages: N" line; when it cannot run or prints no such line, the count
@@ -201,16 +205,35 @@
     if (pages)
         *pages = count.hasMatch() ? count.captured(1).toInt() : 0;
     // With -singlefile, pdftoppm writes exactly prefix + ".png" with no page suffix, and equal -f
-    // and -l values render only that page, so each call overwrites the same image beside the PDF.
+    // and -l values render only that page, so each call writes the same image beside the PDF. The
+    // image of an earlier call goes first, so that it cannot be taken for this page.
     const QString prefix = pdf + QStringLiteral("-page");
+    QFile::remove(prefix + QStringLiteral(".png"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                               QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    // If rendering fails or times out after 60 seconds, the image loaded from prefix + ".png" is
-    // null, or is the page an earlier call rendered.
-    render.waitForFinished(60000);
-    return QImage(prefix + QStringLiteral(".png"));
+    // A render that fails or does not finish within 60 seconds is reported with what pdftoppm printed.
+    const bool rendered = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit
+                          && render.exitCode() == 0;
+    EXPECT_TRUE(rendered) << "page " << page << ": " << render.readAllStandardError().toStdString();
+    return rendered ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
+// The colour on a page rendered at kDpi at a point given in the card's 96-dpi pixels: the card's
+// offset in inches plus x / 96 inches, times 48; x = 70 adds about 0.73 in.
+QColor ColorAt(const QImage& page, const QRectF& card, int x, int y)
+{
+    return QColor(page.pixel(int((card.left() + x / 96.0) * kDpi), int((card.top() + y / 96.0) * kDpi)));
+}
+
+// Expects the front at `card` on a rendered page: its red box, and bare paper where the back has its
+// blue box. White paper is strongly red too, so the lack of blue tells the box from an empty position.
+void ExpectFront(const QImage& page, const QRectF& card)
+{
+    EXPECT_GT(ColorAt(page, card, 70, 50).red(), 200);
+    EXPECT_LT(ColorAt(page, card, 70, 50).blue(), 60);
+    EXPECT_GT(ColorAt(page, card, 266, 50).red(), 200);
 }
 
 } // namespace
@@ -218,8 +241,8 @@
 // --print-pdf prints a back sheet after every front sheet, each back behind its front; --duplex turns it.
 TEST_F(TwoSidedBatchTest, PrintPdfInterleavesBacksBehindTheirFronts)
 {
-    // Positions in inches times 48 give pixel coordinates on the rendered pages.
-    constexpr int kDpi = 48;
+    // The sheets each job prints; a two-sided card takes two pages for each of them.
+    constexpr int kSheets = 3;
     // The default layout gives the grid of cards on a sheet (Across by Down) and each card's
     // rectangle in inches, measured with the paper height passed in.
     const SheetGeometry geometry{TCardLayout{}};
@@ -229,19 +252,28 @@
     } cases[] = {{nullptr, false}, {"long", false}, {"short", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duplex ? c.duplex : "default");
+        // The PDF of the case before must not be taken for this one's.
+        QFile::remove(Path("Sheets.pdf"));
         // Three sheets of a two-sided card give six pages, a front sheet on each odd page and its
         // back on the following even page.
-        QStringList args = {QStringLiteral("--print-pdf"), Path("Sheets.pdf"), QStringLiteral("--sheets"), QStringLiteral("3")};
+        QStringList args = {QStringLiteral("--print-pdf"), Path("Sheets.pdf"), QStringLiteral("--sheets"), QString::number(kSheets)};
         if (c.duplex)
             args << QStringLiteral("--duplex") << QString::fromLatin1(c.duplex);
         const ProcessResult run = RunProgram(Home(), args << Path("Card.QLF"));
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
         int pages = 0;
-        const QImage front = RenderPage(Path("Sheets.pdf"), 1, kDpi, &pages);
-        const QImage back = RenderPage(Path("Sheets.pdf"), 2, kDpi);
-        EXPECT_EQ(pages, 6);
-        // The paper size in inches is recovered from the rendered front, pixels divided by dpi.
-        const QSizeF paper(front.width() / double(kDpi), front.height() / double(kDpi));
+        QList<QImage> fronts;
+        QList<QImage> backs;
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            fronts << RenderPage(Path("Sheets.pdf"), 2 * sheet + 1, kDpi, &pages);
+            backs << RenderPage(Path("Sheets.pdf"), 2 * sheet + 2, kDpi);
+            // All pages share one paper size, so the positions worked out below hold on each of them.
+            EXPECT_EQ(fronts[sheet].size(), fronts[0].size());
+            EXPECT_EQ(backs[sheet].size(), fronts[0].size());
+        }
+        EXPECT_EQ(pages, 2 * kSheets);
+        // The paper size in inches is recovered from the first front, pixels divided by dpi.
+        const QSizeF paper(fronts[0].width() / double(kDpi), fronts[0].height() / double(kDpi));
         for (int row = 0; row < geometry.Down; ++row) {
             for (int column = 0; column < geometry.Across; ++column) {
                 const QRectF card = geometry.CardRect(row, column, paper.height());
@@ -253,25 +285,32 @@
                     behind.moveTop(paper.height() - card.bottom());
                 else
                     behind.moveLeft(paper.width() - card.right());
-                // Maps a point given in the card's 96-dpi pixels onto the page: the card's offset
-                // in inches plus x / 96 inches, times 48; x = 70 adds about 0.73 in.
-                const auto at = [&](const QImage& page, const QRectF& r, int x, int y) {
-                    return QColor(page.pixel(int((r.left() + x / 96.0) * kDpi), int((r.top() + y / 96.0) * kDpi)));
-                };
-                // The checks use thresholds rather than exact colours: strongly red on the front,
-                // strongly blue with little red at the matching spot on the back.
-                EXPECT_GT(at(front, card, 70, 50).red(), 200) << row << "," << column;
-                EXPECT_GT(at(back, behind, 266, 50).blue(), 200) << row << "," << column;
-                EXPECT_LT(at(back, behind, 266, 50).red(), 60) << row << "," << column;
+                // The checks use thresholds rather than exact colours: the red box on every front,
+                // strongly blue with little red at the matching spot on the back that follows it.
+                for (int sheet = 0; sheet < kSheets; ++sheet) {
+                    SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1 << ", card " << row << "," << column);
+                    ExpectFront(fronts[sheet], card);
+                    EXPECT_GT(ColorAt(backs[sheet], behind, 266, 50).blue(), 200);
+                    EXPECT_LT(ColorAt(backs[sheet], behind, 266, 50).red(), 60);
+                }
             }
         }
     }
 
-    // A one-sided card prints front sheets only, so three sheets give three pages; 12 dpi suffices
-    // because only the count is checked.
-    int pages = 0;
-    ASSERT_EQ(RunProgram(Home(), {QStringLiteral("--print-pdf"), Path("One.pdf"), QStringLiteral("--sheets"),
-                                  QStringLiteral("3"), Path("Front.QLF")}).exitCode, 0);
-    RenderPage(Path("One.pdf"), 1, 12, &pages);
-    EXPECT_EQ(pages, 3);
-}
+    // A one-sided card prints front sheets only, so three sheets give three pages, each with the
+    // front at every position.
+    const ProcessResult one = RunProgram(Home(), {QStringLiteral("--print-pdf"), Path("One.pdf"), QStringLiteral("--sheets"),
+                                                  QString::number(kSheets), Path("Front.QLF")});
+    ASSERT_EQ(one.exitCode, 0) << one.stdErr.toStdString();
+    for (int page = 1; page <= kSheets; ++page) {
+        int pages = 0;
+        const QImage front = RenderPage(Path("One.pdf"), page, kDpi, &pages);
+        EXPECT_EQ(pages, kSheets);
+        for (int row = 0; row < geometry.Down; ++row) {
+            for (int column = 0; column < geometry.Across; ++column) {
+                SCOPED_TRACE(::testing::Message() << "one-sided page " << page << ", card " << row << "," << column);
+                ExpectFront(front, geometry.CardRect(row, column, front.height() / double(kDpi)));
+            }
+        }
+    }
+}
